The tests for runs interrupted at a known point carry private copies of helpers that the shared test headers already provide: reading a path's status, comparing file systems, and waiting until a child has a file open. They also repeat the code that locks vunda.tmp. The copies can drift from the shared versions, and the private wait goes on silently after its limit, so a later failure would point at the wrong cause. Please remove this duplication. The existing checks must stay, and a child that never opens its input should fail the test at that point.

The anonymous namespace defines its own StatOf, which calls lstat on a path and hands back a zeroed struct stat when the call fails. The header tests/scratch_dir.h already declares a StatOf with the same signature and the same contract, all zero when lstat cannot tell. The local definition hides the shared one for every unqualified call inside the anonymous namespace, so the compiler never complains and the duplicate goes unnoticed. Once the local one is gone, the same calls resolve to vunda_test::StatOf without any change at the call sites.

Two more pieces repeat what the headers offer. The rename test compares st_dev of two StatOf results to decide whether to skip, and OnOneFileSystem answers exactly that question. HasOpen reads the links in /proc/PID/fd, and a polling loop calls it until the child has its input open, while ChildProcess already has WaitUntilHolding for this purpose. Using the shared functions leaves one definition of each of these questions to maintain.

The polling loop has a weakness beyond the repetition. It runs at most 2000 times with a 5 ms sleep, about 10 seconds, and then falls through whether or not the child has opened sub/a.lst. If the child never opens it, the test deletes the file anyway and exercises a failed open. Its own comment says this is the wrong thing to test. The failure would then show up further down, in the checks on the outcome and on vunda.tmp, far from the cause.

WaitUntilHolding returns false when the process never opens the path, and it is marked nodiscard, so its result has to be used. I wrap it in ASSERT_TRUE. Take a child that never opens its input: today the loop ends after its 2000 rounds and unlink runs regardless, whereas with the assertion the test stops right there and names the wait as what failed. For a child that does open sub/a.lst, both forms go on to unlink and rmdir while the lock is still held, so the scenario stays the same.

The lock on vunda.tmp is the remaining repetition. Two tests open the file with O_RDWR | O_CLOEXEC, assert that flock with LOCK_EX returns 0, start a child, and later close the descriptor to let the child proceed. The reason for O_CLOEXEC is explained in only one of the two. A small class, TempFileLock, can hold the descriptor and carry that explanation once, next to the flag it justifies.

I considered a plain function that returns the descriptor, which would be shorter. It would still leave each test to call close by hand, and with ASSERT_TRUE on the wait there is now one more early return between taking the lock and releasing it. A destructor that releases the lock covers that path. This also matches FifoFeed, which owns its descriptor in the same way, with a Close that tolerates being called twice and a destructor that calls it. In both tests the lock is declared before the child, so on an early return the child object is destroyed first and the lock is released afterwards.

A constructor cannot use ASSERT_EQ to stop the test body, so the class has to report failure through held(). If open fails, the descriptor is -1, flock on it returns -1, Release leaves fd_ at -1, and held() is false. If open succeeds but flock fails, Release closes the descriptor and sets it to -1, with the same answer. When vunda.tmp is missing, for example, the present code fails at ASSERT_EQ(flock(holder, LOCK_EX), 0) with -1 against 0, and the new code fails at ASSERT_TRUE(lock.held()). The check is kept, and only the printed values are plainer.

Release has to happen at the same moments as the present close(holder) calls. In the removed directory test that is after rmdir, so the child goes on only once the directory is gone. In the waiting test it is after the checks that the child is still running and that vunda.tmp still reads "held by another run". Calling Release explicitly at those points keeps the order, and the destructor then finds fd_ at -1 and does nothing.

Some tidying follows from this. With HasOpen gone, the filesystem include has no remaining purpose, while thread is still needed for the 300 ms sleep in the waiting test. The long comment describing how these tests run the converter sits directly above StatOf, although it describes the suite. It belongs above the MendsTest alias, and its last sentence should speak of releasing the lock instead of closing a descriptor.

No new test case is needed, because the tests themselves are what changes and their expectations stay as they are. One point deserves a check: HasOpen compares link text and needs an absolute path free of symbolic links, and WaitUntilHolding probably has the same requirement. If the scratch directory were reached through a symbolic link, the old loop would only waste its time limit, while the assertion would fail openly. I find that the better result, since the wait would not be doing its job there.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <thread>
 
 #include "tests/child_process.h"
@@ -23,21 +22,13 @@
 
 using std::chrono::milliseconds;
 
-using MendsTest = RunInScratchDir;
-
 // Runs the converter as a child process in a scratch directory and compares the bytes it leaves
 // with the expected conversions of kListing. With one file name the text goes through vunda.tmp in
 // the working directory, which is then renamed over the input, so many tests check both names: the
 // input for its final text, vunda.tmp for being gone or holding the kept result. Tests that must
 // act while the converter works start a ChildProcess instead of calling Run; some hold a flock on
-// vunda.tmp to stop it at a known point, then close the descriptor to let it go on.
-struct stat StatOf(const std::string& path) {
-  struct stat st {};
-  // lstat reports a symbolic link itself, not its target. If it fails, the caller gets the zeroed
-  // st, whose mode and device are 0.
-  lstat(path.c_str(), &st);
-  return st;
-}
+// vunda.tmp to stop it at a known point, then release it to let it go on.
+using MendsTest = RunInScratchDir;
 
 // Only CR LF ends a line here, so the 20000 LF-only pieces form a single line of 208890 bytes. The
 // last line has no ending, and the expected output gains one.
@@ -80,7 +71,7 @@
   ScratchDir other("/dev/shm");
   // A rename fails across devices only, so on a shared file system the run would succeed and the
   // test would show nothing.
-  if (StatOf(other.path()).st_dev == StatOf(dir_.path()).st_dev)
+  if (OnOneFileSystem(other.path(), dir_.path()))
     GTEST_SKIP() << "/dev/shm is on the working directory's file system";
   const std::string input = other / "a.lst";
   WriteFile(input, kListing);
@@ -109,18 +100,28 @@
   EXPECT_EQ(ReadFile(At("vunda.tmp")), kInterleaved);
 }
 
-// Tells whether process `pid` holds `path` open, by reading the links in /proc/PID/fd. The
-// comparison is textual, so `path` must be absolute and free of symbolic links. A process that is
-// already gone gives an empty listing and false.
-bool HasOpen(pid_t pid, const std::string& path) {
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  std::error_code ignored;
-  for (const auto& fd : std::filesystem::directory_iterator(fds, ignored)) {
-    if (std::filesystem::read_symlink(fd.path(), ignored) == path)
-      return true;
-  }
-  return false;
-}
+// An exclusive flock on an existing file, held until Release or the end of the test.
+class TempFileLock {
+ public:
+  // The lock belongs to this open file description. Close-on-exec keeps a child from inheriting
+  // it, as an inherited copy would hold the lock even after Release.
+  explicit TempFileLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (flock(fd_, LOCK_EX) != 0)
+      Release();
+  }
+  ~TempFileLock() { Release(); }
+
+  bool held() const { return fd_ >= 0; }
+  void Release() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The input's directory goes away while the run works (it waits for the
 // temp file's lock, holding the input open): the move fails even for root,
@@ -129,19 +130,16 @@
   ASSERT_EQ(mkdir(At("sub").c_str(), 0755), 0);
   WriteFile(At("sub/a.lst"), kListing);
   WriteFile(At("vunda.tmp"), "");
-  // The lock belongs to this open file description. Close-on-exec keeps the child from inheriting
-  // it, as an inherited copy would hold the lock even after close(holder).
-  const int holder = open(At("vunda.tmp").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  TempFileLock lock(At("vunda.tmp"));
+  ASSERT_TRUE(lock.held());
   ChildProcess child({{"sub/a.lst"}, dir_.path(), std::nullopt});
-  // Polls for up to 10 seconds (2000 times 5 ms). Deleting the input before the child has it open
-  // would test a failed open instead of a failed rename.
-  for (int i = 0; i < 2000 && !HasOpen(child.pid(), At("sub/a.lst")); ++i)
-    std::this_thread::sleep_for(milliseconds(5));
+  // Deleting the input before the child has it open would test a failed open instead of a failed
+  // rename.
+  ASSERT_TRUE(child.WaitUntilHolding(At("sub/a.lst")));
   ASSERT_EQ(unlink(At("sub/a.lst").c_str()), 0);
   ASSERT_EQ(rmdir(At("sub").c_str()), 0);
-  // Releases the lock, so the child goes on only after the directory is gone.
-  close(holder);
+  // The child goes on only after the directory is gone.
+  lock.Release();
   ExpectNotice(child.Wait());
   EXPECT_EQ(ReadFile(At("vunda.tmp")), kInterleaved);
   // vunda.tmp existed before this run, so the private mode is expected even when the name was
@@ -206,15 +204,15 @@
 TEST_F(MendsTest, SecondRunWaitsForTheTempFileLock) {
   WriteFile(At("a.lst"), kListing);
   WriteFile(At("vunda.tmp"), "held by another run");
-  const int holder = open(At("vunda.tmp").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  TempFileLock lock(At("vunda.tmp"));
+  ASSERT_TRUE(lock.held());
   ChildProcess child({{"a.lst"}, dir_.path(), std::nullopt});
   // Long enough for a run that ignores the lock to finish or overwrite the temp file, which the
   // two checks below would catch.
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_TRUE(child.Running()) << "did not wait for the lock";
   EXPECT_EQ(ReadFile(At("vunda.tmp")), "held by another run");
-  close(holder);
+  lock.Release();
   ExpectCompleteRun(child.Wait());
   EXPECT_EQ(ReadFile(At("a.lst")), kInterleaved);
 }
